The editing tests for the text element barely touch 16-bit fields. The table of typing, deleting and clearing cases runs on an 8-bit line, and a single append reaches a 16-bit one. The append filter is tested just as something that refuses and gets counted, so handing it the wrong field, text or width would go unnoticed, as would an approved append that gets lost. Please cover the same edits in both widths, check what the filter receives and that its answer decides, and pin down appended texts that exactly fill the field or miss by one character. Existing checks must stay.

The main editing test has a good table: a start text, the ClearOnEdit flag, a command code with its value, and the expected line. The loop over it calls setLine, and setLine always goes through Atom.SetText, so every row runs on an 8-bit record. The text element can also hold its line as 16-bit text in Atom.WText, and in these tests that form sees only one append, of a two-character text onto "x". Deleting, clearing, typing a character and stopping at MaxLength are not tried there.

This matters because the element has two overloads of SetFirstLine, one for std::string and one for std::u16string. The two widths therefore probably go through partly separate code, and a mistake in the 16-bit half could pass the whole table today. The rows themselves are right, so I want to run them twice and not write a second table.

The filter has a different gap. The present refuseAll ignores everything it is handed, adds one to g_filterCalls and returns false. The declared contract is richer: the filter gets a context, the field, the current first line and the text to add, with both texts 8-bit or both 16-bit according to the wide argument. A wrong current text, a swapped pair or a wrong width would still produce one call and an empty line, which is all the test looks at.

Nothing exercises a filter that says yes, either. If installing a filter blocked every append whatever it answered, the existing check would still pass. The front-end link installs a name-length rule here, so the normal case in the program is a filter that mostly agrees and needs correct texts to judge by.

For the two widths I give setLine an optional wide argument that defaults to false, so present calls keep their meaning. A small widen function turns each byte into one char16_t, which is enough for the ASCII rows and matches how an 8-bit source is already expected to reach a 16-bit field. An expectLine helper compares in the requested width. The existing line returns "<wide>" for a 16-bit record, and the new wideLine returns "<narrow>" for an 8-bit one, so an edit that silently changed the width of the record would fail too.

I considered making line convert 16-bit text to 8-bit so that the old comparisons could stay as they are. That would hide a change of width and lose characters above 255, which the code-page test cares about. Two readers that refuse the wrong width are clearer.

Take the row that starts from "NAME" with ClearOnEdit set and sends FE_DELETETEXT. Today it runs once, on Atom.Text, and expects an empty line with the flag reset. Afterwards it runs a second time with u"NAME" in Atom.WText and expects an empty 16-bit line, a GetTextLength of 0 and the same flag. The row that types 72 onto "ABCDEFG" likewise has to give "ABCDEFGH" in both widths, and the next row has to leave the full line alone in both.

The MaxLength 0 check gets the same treatment, with one care. Its 8-bit line comes from the script, and I do not want to replace that with a line set by the test, because then the loaded text would no longer be what is checked. So the 8-bit round leaves "fixed" as loaded, and only the 16-bit round calls setLine on it first.

For the filter I replace the counter with a log passed as the context. Each call records the field, the width and copies of both texts, because the pointers may not stay valid after the filter returns. The 8-bit texts are widened as they are copied, so one expectation serves both widths while the width itself is still compared on its own. Passing the log through the context also proves that the context arrives, and it removes the global counter.

The filter cases then become their own test with a small table. The present check moves there as its first row: "NAME" with ClearOnEdit, a typed 'X' and a refusal still give an empty line and exactly one call. Now that call must also carry an empty current text and "X" as the text to add, because the clearing comes first. Another row starts from "AB", appends the element "keep", which holds "BA", and has the filter agree: the call must show "AB" and "BA", and the line must become "ABBA".

The filter checks appends, so the same test also sends FE_DELETETEXT and FE_CLEARTEXT while a refusing filter is installed. They have to work and leave the log empty. After that the filter is removed and a typed 'X' must go in without a call. I do not assert the screen and index arguments, since the declaration does not say exactly whose they are, and a test should not settle that by guessing.

The room limit for whole texts also needs sharper cases. Today the append test builds "ABABBBB", seven characters, and a further "BB" is dropped because nine would not fit into eight. An exact fit is never tried with a copied text. In the new cases "ABCDEF" plus "BA" must give "ABCDEFBA", while "ABCDEFG" plus "BA" must stay "ABCDEFG", with no half of the text copied. A full "ABCDEFGH" with ClearOnEdit set must become "BA", because the room is counted after the clearing. These run for both field widths and both widths of the "keep" source.

In the code-page test I add the one combination of widths missing beside the others: a 16-bit source into a 16-bit field. There the euro sign has to survive, so u"x" becomes u"x\u00e9\u20ac", whereas the 8-bit field keeps getting '?' for it. The repeated casts of element indices become an appendFrom helper, which keeps the calls short now that there are more of them. The check that a value image is reported as an append source stays the same and just uses that helper.

With loops over widths, a bare failure inside expectLine would point at the helper and not say which round failed. Each round therefore sets a SCOPED_TRACE naming the width, and the case where there is one. The early return of an ASSERT_EQ on the number of filter calls is probably harmless, because the fixture's TearDown should take the filter out before anything else can append; I will confirm that, since the log is a local variable.

@@ -1,11 +1,14 @@
-// The text element as an editable field (appends by code and from other elements, the
-// length limit, ClearOnEdit, the append filter, Clone of numbers), and the saved settings
+// The text element as an editable field of 8-bit or 16-bit text (appends by code and from
+// other elements, the length limit, ClearOnEdit, what the append filter is handed and
+// decides), its Clone of numbers, and the saved settings
 // of the text, multitext and value-image kinds: exported, written, read back and imported.
 #include "StateElementFixture.h"
 
 #include "utility/blockFile.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fe_text_element_test {
 
@@ -14,6 +17,13 @@
 namespace {
 
 std::string element(const std::string& body) { return "\t\tElement\n\t\t{\n" + body + "\t\t}\n"; }
+
+// Each byte as one 16-bit character.
+std::u16string widen(const std::string& text) {
+  std::u16string out;
+  for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
 
 const std::string SCREENS =
     "\tScreen\n\t{\n\t\tID\tMain\n\t\tstartelement\tcounter\n" +
@@ -47,18 +57,48 @@
     auto* t = as<frontendelement_text>(name);
     return t->IsUnicode() ? std::string("<wide>") : std::string(t->Atom.Text[0].c_str());
   }
-  void setLine(const char* name, const char* text) {
+  std::u16string wideLine(const char* name) {
+    auto* t = as<frontendelement_text>(name);
+    return t->IsUnicode() ? std::u16string(t->Atom.WText[0].c_str()) : std::u16string(u"<narrow>");
+  }
+  // The field shows the text, held in the given width.
+  void expectLine(const char* name, const char* text, bool wide) {
+    if (wide) EXPECT_EQ(wideLine(name), widen(text));
+    else EXPECT_EQ(line(name), text);
+  }
+  // Appends the text of another element, named by its index.
+  void appendFrom(const char* name, const char* source) {
+    send(name, FE_APPENDTEXT, static_cast<float>(element(source)->GetIndex()));
+  }
+  void setLine(const char* name, const char* text, bool wide = false) {
     auto* t = as<frontendelement_text>(name);
     const std::int32_t keep = t->Atom.MaxLength;
-    t->Atom.SetText(text);
+    if (wide) t->Atom.SetWideText(widen(text).c_str());
+    else t->Atom.SetText(text);
     t->Atom.MaxLength = keep;
   }
 };
 
-int g_filterCalls = 0;
-bool refuseAll(void*, frontendelement_text*, std::int32_t, std::int32_t, const void*, const void*, bool) {
-  ++g_filterCalls;
-  return false;
+// One call of the append filter, its texts copied; 8-bit ones widened, so that both
+// widths compare alike.
+struct FilterCall {
+  frontendelement_text* field;
+  bool wide;
+  std::u16string current, add;
+};
+// The filter's context: its answer, and the calls it got.
+struct FilterLog {
+  bool accept = false;
+  std::vector<FilterCall> calls;
+};
+std::u16string filterText(const void* text, bool wide) {
+  return wide ? std::u16string(static_cast<const char16_t*>(text)) : widen(static_cast<const char*>(text));
+}
+bool recordAppend(void* context, frontendelement_text* field, std::int32_t, std::int32_t, const void* current,
+                  const void* add, bool wide) {
+  auto* log = static_cast<FilterLog*>(context);
+  log->calls.push_back({field, wide, filterText(current, wide), filterText(add, wide)});
+  return log->accept;
 }
 
 }  // namespace
@@ -87,47 +127,41 @@
       {"NAME", true, FE_APPENDTEXT, 'X', 1, "X"},
       {"NAME", true, FE_CLEARTEXT, 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    setLine("name", c.start);
-    name->ClearOnEdit = c.clearOnEdit;
-    send("name", c.code, c.value, c.flag);
-    EXPECT_EQ(line("name"), c.result) << c.start << " code " << c.code;
-    EXPECT_EQ(name->GetTextLength(), std::string(c.result).size());
-    // Only the editing codes that act on it reset the flag; ClearText leaves it.
-    EXPECT_EQ(name->ClearOnEdit, c.clearOnEdit && c.code == FE_CLEARTEXT) << c.start << " code " << c.code;
-  }
-
-  // The filter sees the append and may refuse it; a refused append still clears first.
-  setTextAppendFilter(refuseAll, nullptr);
-  g_filterCalls = 0;
-  setLine("name", "NAME");
-  name->ClearOnEdit = true;
-  send("name", FE_APPENDTEXT, 'X', 1);
-  EXPECT_EQ(line("name"), "");
-  EXPECT_EQ(g_filterCalls, 1);
-  setTextAppendFilter(nullptr, nullptr);
-
-  // MaxLength 0: the four editing codes do nothing.
-  for (std::int32_t code : {FE_APPENDTEXT, FE_APPENDSPACE, FE_DELETETEXT, FE_CLEARTEXT}) {
-    send("fixed", code, 'A', 1);
-    EXPECT_EQ(line("fixed"), "AB") << code;
+  for (const bool wide : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(wide ? "16-bit " : "8-bit ") + c.start + " code " + std::to_string(c.code));
+      setLine("name", c.start, wide);
+      name->ClearOnEdit = c.clearOnEdit;
+      send("name", c.code, c.value, c.flag);
+      expectLine("name", c.result, wide);
+      EXPECT_EQ(name->GetTextLength(), std::string(c.result).size());
+      // Only the editing codes that act on it reset the flag; ClearText leaves it.
+      EXPECT_EQ(name->ClearOnEdit, c.clearOnEdit && c.code == FE_CLEARTEXT);
+    }
+  }
+
+  // MaxLength 0: the four editing codes do nothing. The 8-bit line is the script's own.
+  for (const bool wide : {false, true}) {
+    if (wide) setLine("fixed", "AB", true);
+    for (std::int32_t code : {FE_APPENDTEXT, FE_APPENDSPACE, FE_DELETETEXT, FE_CLEARTEXT}) {
+      SCOPED_TRACE(std::string(wide ? "16-bit" : "8-bit") + " code " + std::to_string(code));
+      send("fixed", code, 'A', 1);
+      expectLine("fixed", "AB", wide);
+    }
   }
   EXPECT_EQ(capture.count(), 0u) << reports();
 }
 
 TEST_F(TextElementTest, AppendsCopyOtherTextsThroughTheCodePage) {
-  auto* name = as<frontendelement_text>("name");
-  const std::int32_t keep = as<frontendelement_text>("keep")->GetIndex();
-  const std::int32_t choice = as<frontendelement_multitext>("choice")->GetIndex();
   setLine("name", "A");
-  send("name", FE_APPENDTEXT, static_cast<float>(keep));
+  appendFrom("name", "keep");
   EXPECT_EQ(line("name"), "ABA");
   // A multitext gives its current state's line.
-  send("name", FE_APPENDTEXT, static_cast<float>(choice));
+  appendFrom("name", "choice");
   EXPECT_EQ(line("name"), "ABABB");
   // Longer than the room left: nothing.
-  send("name", FE_APPENDTEXT, static_cast<float>(choice));
-  send("name", FE_APPENDTEXT, static_cast<float>(choice));
+  appendFrom("name", "choice");
+  appendFrom("name", "choice");
   EXPECT_EQ(line("name"), "ABABBBB");
 
   // A 16-bit source reaches an 8-bit field through the system code page: Latin-1 as is,
@@ -135,19 +169,102 @@
   auto* source = as<frontendelement_text>("keep");
   source->Atom.SetWideText(u"\u00e9\u20ac");
   setLine("name", "");
-  send("name", FE_APPENDTEXT, static_cast<float>(keep));
+  appendFrom("name", "keep");
   EXPECT_EQ(line("name"), "\xe9?");
+  // A 16-bit field takes the same source whole.
+  setLine("name", "x", true);
+  appendFrom("name", "keep");
+  EXPECT_EQ(wideLine("name"), u"x\u00e9\u20ac");
   // And an 8-bit source reaches a 16-bit field byte for byte.
-  name->Atom.SetWideText(u"x");
-  name->Atom.MaxLength = 8;
+  setLine("name", "x", true);
   source->Atom.SetText("\xe9Z");
-  send("name", FE_APPENDTEXT, static_cast<float>(keep));
-  EXPECT_EQ(std::u16string(name->Atom.WText[0].c_str()), u"x\u00e9Z");
+  appendFrom("name", "keep");
+  EXPECT_EQ(wideLine("name"), u"x\u00e9Z");
 
   // The source must be a text or a multitext.
   capture.clear();
-  send("name", FE_APPENDTEXT, static_cast<float>(as<frontendelement_valueimage>("volume")->GetIndex()));
+  appendFrom("name", "volume");
   EXPECT_TRUE(reported("Element <volume> must be text/multitext for append source"));
+}
+
+TEST_F(TextElementTest, AppendedTextsFitWholeOrNotAtAllInBothWidths) {
+  struct Case {
+    const char* start;
+    bool clearOnEdit;
+    const char* source;
+    const char* result;
+  } cases[] = {
+      {"ABCDEF", false, "keep", "ABCDEFBA"},  // fills the field exactly
+      {"ABCDEF", false, "choice", "ABCDEFBB"},
+      {"ABCDEFG", false, "keep", "ABCDEFG"},  // one character too long: no part of it
+      {"ABCDEFGH", true, "keep", "BA"},       // the room is counted after the clearing
+  };
+  for (const bool wide : {false, true}) {
+    for (const bool wideSource : {false, true}) {
+      setLine("keep", "BA", wideSource);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(wide ? "16-bit " : "8-bit ") + c.start + " from " + c.source +
+                     (wideSource ? ", keep 16-bit" : ", keep 8-bit"));
+        setLine("name", c.start, wide);
+        as<frontendelement_text>("name")->ClearOnEdit = c.clearOnEdit;
+        appendFrom("name", c.source);
+        expectLine("name", c.result, wide);
+      }
+    }
+  }
+}
+
+TEST_F(TextElementTest, AppendFilterIsHandedBothTextsAndDecides) {
+  auto* name = as<frontendelement_text>("name");
+  struct Case {
+    const char* start;
+    bool clearOnEdit;
+    const char* source;  // null: the character X
+    bool accept;
+    const char* current;
+    const char* add;
+    const char* result;
+  } cases[] = {
+      {"NAME", true, nullptr, false, "", "X", ""},  // a refused append still clears first
+      {"AB", false, nullptr, false, "AB", "X", "AB"},
+      {"AB", false, nullptr, true, "AB", "X", "ABX"},
+      {"AB", false, "keep", false, "AB", "BA", "AB"},
+      {"AB", false, "keep", true, "AB", "BA", "ABBA"},
+  };
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    FilterLog log;
+    setTextAppendFilter(recordAppend, &log);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.start) + " + " + c.add + (c.accept ? " accepted" : " refused"));
+      log.calls.clear();
+      log.accept = c.accept;
+      setLine("name", c.start, wide);
+      name->ClearOnEdit = c.clearOnEdit;
+      if (c.source) appendFrom("name", c.source);
+      else send("name", FE_APPENDTEXT, 'X', 1);
+      expectLine("name", c.result, wide);
+      ASSERT_EQ(log.calls.size(), 1u);
+      EXPECT_EQ(log.calls[0].field, name);
+      EXPECT_EQ(log.calls[0].wide, wide);
+      EXPECT_EQ(log.calls[0].current, widen(c.current));
+      EXPECT_EQ(log.calls[0].add, widen(c.add));
+    }
+
+    // Deleting and clearing are no appends: a refusing filter is not asked.
+    log.calls.clear();
+    log.accept = false;
+    setLine("name", "AB", wide);
+    send("name", FE_DELETETEXT);
+    expectLine("name", "A", wide);
+    send("name", FE_CLEARTEXT);
+    expectLine("name", "", wide);
+    // Once taken out it is not asked about appends either.
+    setTextAppendFilter(nullptr, nullptr);
+    send("name", FE_APPENDTEXT, 'X', 1);
+    expectLine("name", "X", wide);
+    EXPECT_TRUE(log.calls.empty());
+  }
 }
 
 TEST_F(TextElementTest, CloneShowsNumbersWithinTheLineOrHides) {
